Two of the plot style picking tests can pass although a pick went wrong. The test that picks twice for several rows does not verify what the first pick stored, nor which style the second picker began at. The test that removes rows before the release does not verify which style its picker began at. Both tests should fail in those cases, because their comments already promise this behaviour.

In the test with two picks, the look after the first picker compares only the keledPlotstyleDialog line. That line shows that the dialog began at "Fine" and chose "Normal", but not that the choice reached any record. The records are read only after the second picker, and by then VK_UP and OK are expected to have set them to L"Fine". The second call is not compared at all.

The gap comes from row 2 probably holding Fine before the first pick, since the first dialog is opened with that name. Suppose the first pick stores nothing. Row 2 is still Fine, so the second picker begins at Fine, and VK_UP most likely stays there because Fine is the upper of the two styles. OK then hands Fine to rows 2, 5 and 7, and the present name and id checks all pass. With the records read between the picks, row 2 gives L"Fine" where L"Normal" is expected, and the test fails at the step that went wrong. Rows 5 and 7 probably hold Normal from the start, so the check on row 2 carries most of the weight. I still check all three rows, since the pick is meant for all of them.

The second call deserves its own comparison, because its first argument shows that the picker really read back what the first pick stored. In the faulty case the line would begin with keledPlotstyleDialog("Fine", false), whereas the correct line has "Normal" there and chosen="Fine". lineOf answers a line only when there has been a single call of the operation, so the trace has to be emptied between the two pickers. countFromHere does that. Searching the whole trace for the second line would also work, but it would no longer show that exactly one call was made.

The test with the removed rows has the same weakness in a smaller form. Its comment says that the picker began at Fine, yet the code compares only the resulting L"Normal" and the marked row. If the picker wrongly began at Normal, Down would probably find nothing below it, OK would return Normal, and record(0) would look right. Comparing the call with keledPlotstyleDialog("Fine", false) = true, chosen="Normal" tells the two cases apart. This script uses only one picker, so I expect lineOf to find a single call without the trace being emptied first.

I considered picking different styles instead, so that the end result alone would reveal the fault. The drawing has only the two styles Fine and Normal, though, so a second pick back to Fine cannot be told apart from a first pick that was lost. I make no claim about which rows are marked after the first pick, because rows 5 and 7 may receive the name they already have. The present checks of names, ids, cell texts, marks and the ledger all stay as they are.

@@ -135,8 +135,12 @@
             .releaseOverCell(grid, 0, plotStyleGridColumn)
             .then(pickTheNext())
             .then(look("the one that is left", [this] {
-                // The picker began at Fine, so Down gives Normal; only row 0 is marked, though
-                // Ctrl+A had selected every remaining row before the release.
+                // The picker began at Fine, so Down gives Normal. The call has to show where it
+                // began: from the Normal of another row, Down would leave the same name in row 0.
+                EXPECT_EQ(lineOf("keledPlotstyleDialog"),
+                          "keledPlotstyleDialog(\"Fine\", false) = true, chosen=\"Normal\"");
+                // Only row 0 is marked, though Ctrl+A had selected every remaining row before the
+                // release.
                 EXPECT_EQ(record(0).m_plotStyleName, L"Normal");
                 EXPECT_THAT(markedRows(), ElementsAre(0));
             })));
@@ -153,10 +157,15 @@
             .clickCell(grid, 5, plotStyleGridColumn)
             .then(pickTheNext())
             .then(look("the style of the others",
-                       [] {
+                       [this] {
                            EXPECT_EQ(lineOf("keledPlotstyleDialog"),
                                      "keledPlotstyleDialog(\"Fine\", false) = true, chosen=\"Normal\"");
+                           // This has to be seen before the second pick, which gives row 2 the name
+                           // again that it had before the first one.
+                           for (const int row : {2, 5, 7})
+                               EXPECT_EQ(record(row).m_plotStyleName, L"Normal") << row;
                        }))
+            .then(countFromHere())
             .clickCell(grid, 5, plotStyleGridColumn)
             .waitForControl(IDC_PICKER_LIST)
             .press(VK_UP)
@@ -164,6 +173,9 @@
             .waitForControl(grid)
             .then(expectSelected({2, 5, 7}))
             .then(look("the plot style", [this] {
+                // The second picker began at the name that the first one had put into the records.
+                EXPECT_EQ(lineOf("keledPlotstyleDialog"),
+                          "keledPlotstyleDialog(\"Normal\", false) = true, chosen=\"Fine\"");
                 for (const int row : {2, 5, 7}) {
                     EXPECT_EQ(record(row).m_plotStyleName, L"Fine") << row;
                     // The id comes from looking up the name, and #F8 is the handle that
